Ranking the deck is only right the first time in a hand. Once the left bower's suit in the card table has been set to the trump suit, ranking again gives two cards the right bower's value and makes the nine of hearts the left bower. Asking for the left bower can then also name the wrong card.

The ranking and the left bower should come out the same whatever suit the table holds for that jack. With trump given as -1, no card should rank as a left bower. `valueundertrump` should give the blank card -1, as `setcardvalue` does.

The ranking in `setcardvalue` depends on state that the game itself changes. It compares `card[n].suit` with `trumpsuit` to decide which cards are trumps, and then asks `getleftbower` for the jack that gets value 11. The bidding code calls `setcardvalue(suit)` and straight afterwards sets `card[getleftbower(suit)].suit = suit`. From that moment the table no longer describes the deck that the ranking assumes.

The comment above `getleftbower` admits half of this. It says that the left bower is no longer found once it has been moved, and it relies on callers never asking again for that suit in the same hand. When the search fails, the function returns 0, which is a valid card number: the nine of hearts. A failed lookup therefore cannot be told apart from an answer, and `setcardvalue` writes 11 to that card without noticing.

Take clubs as trump, suit 2. The left bower is the jack of spades, card 3 * 6 + 2 = 20. The first ranking is right: card 14, the jack of clubs, gets 12, card 20 gets 11, and card 0 gets 0. Then card 20's suit becomes 2. If `setcardvalue(2)` runs again, card 20 matches the trump suit and gets `trumpvalues[2]`, which is 12, equal to the right bower. The search for a jack of suit 3 finds nothing, so card 0 gets 11. A plain nine now outranks the ace of trumps, whose value is 10.

The other suit of the same colour goes wrong too. Suppose diamonds were trump, so card 2, the jack of hearts, now has suit 1. Calling `getleftbower(0)` looks for the first jack of suit 1 and stops at card 2, before it reaches card 8, the jack of diamonds. It names the right bower of hearts as the left one. So the existing comment understates the problem: asking about a different suit is not safe either.

The fix is to rank from something that does not change. A card's number fixes its suit and rank, because `initializecards` fills the table at `suit * 6 + position`. `valueundertrump` already works this way, and its declaration promises the value `setcardvalue` gives a card, whatever the table holds. There are two versions of one rule, and only the number-based one survives the left bower's change of suit. I want `setcardvalue` to take its values from `valueundertrump`, so that there is a single rule and the two cannot disagree.

A smaller repair would be to make the search in `getleftbower` also accept a jack whose suit is already the trump suit. That does not work on its own, because both bowers then match the same test and only the card number can separate them. Restoring the jack's suit before each ranking would be worse, since `setcardvalue` would start writing to a field that its callers set themselves. Computing the number directly needs no search and leaves `suit` alone.

Before `setcardvalue` can rely on `valueundertrump` for the whole table, the blank card needs attention. Card 24 divides into suit 4 and position 0. For an ordinary trump suit it falls through to the plain position and returns 0, the same as a nine. `notrump` is also 4, so in a hand without trump the blank card matches the trump suit and returns 6. `setcardvalue` stores -1 for it in both cases. An explicit check at the top of `valueundertrump` settles this, and the loop in `setcardvalue` can then run through card 24 without a special assignment at the end.

That is a visible change for direct callers of `valueundertrump`: a blank card now compares below every real card. I think this is what they want, since the table already gives it that rank. The expert bidding code compares two results of this function, so a blank card in such a comparison would sort under a plain nine instead of tying with it. Whether a blank card ever gets there still has to be checked.

`getleftbower` needs care when no suit is trump. `coloursuit(4)` is 5, and multiplying that out would give card 32, which does not exist. Today the search finds no such suit and returns 0. I keep that return value for `notrump` and for -1, with an explicit range check, because callers that handle those cases may depend on getting a valid card number. The declared type and the ordinary answers stay as they are: 8 for hearts, 2 for diamonds, 20 for clubs and 14 for spades.

A trump suit of -1 shows the same weakness in `setcardvalue`. The present guard excludes only `notrump`, so -1 reaches `getleftbower`, which returns 0, and the nine of hearts gets 11. Under the shared rule no card's suit equals -1, and `coloursuit(-1)` is -2, which matches no jack. Every real card then keeps its plain position. Since `setcardvalue` no longer calls `getleftbower`, the 0 returned there can no longer turn into a wrong rank.

Once the number carries this much meaning, the numbering should be stated in one place. I add small helpers that build a number from suit and position and take it apart again, and `initializecards` uses the first of them to fill the table. If the layout ever changed, the deck and the ranking would change together. `rankposition`, which turned a name back into a position, loses its purpose. Names for the jack's position, the left bower's value and the blank card's value replace the bare numbers in the rule.

For a freshly built deck nothing moves. With clubs as trump, the cards of suit 2 take `trumpvalues`, card 20 takes 11, the other cards keep their positions and card 24 takes -1, exactly as the present code does on its first call. After card 20's suit becomes 2, a second call now gives the same values: 12 for card 14, 11 for card 20 and 0 for card 0. With hearts as trump, card 0 keeps 6, its proper value as the lowest trump.

Tests should rank a fresh deck, set the left bower's suit as the bidding code does, rank again and compare all 25 values, for each of the four suits. Another should ask for the left bower of both suits of a colour after that change and expect the same numbers as before it. The remaining cases are `valueundertrump(24, ...)` giving -1 for a real suit and for `notrump`, and `setcardvalue(-1)` leaving the nine of hearts at 0. Any test that expects 0 from `getleftbower` after the jack's suit has changed would describe the old limitation and would have to be revisited.

@@ -10,6 +10,8 @@
 
 constexpr signed char ranknames[6] = {'9', '1', 'J', 'Q', 'K', 'A'};
 constexpr signed char blankcard = 24;
+constexpr signed char cardspersuit = 6;
+constexpr signed char jackposition = 2;
 
 // The other suit of the same colour: hearts with diamonds, clubs with spades.
 signed char coloursuit(signed char suit) {
@@ -19,14 +21,26 @@
 // Values by rank position (nine, ten, jack, queen, king, ace).
 constexpr signed char trumpvalues[6] = {6, 7, 12, 8, 9, 10};
 
-// Position of a rank name in the order nine to ace.
-signed char rankposition(signed char name) {
-    for (signed char position = 0; position < 6; position++) {
-        if (ranknames[position] == name) {
-            return position;
-        }
-    }
-    return 0;
+// The left bower ranks between the ace of trumps and the right bower, the
+// blank card below every real one.
+constexpr signed char leftbowervalue = 11;
+constexpr signed char blankvalue = -1;
+
+// The deck is numbered suit by suit, each suit from nine to ace. A card's
+// number always tells its own suit and rank; its suit in the table does not,
+// for the left bower's is set to the trump suit once trump is made.
+signed char cardnumber(signed char suit, signed char position) {
+    return static_cast<signed char>(suit * cardspersuit + position);
+}
+
+// The suit printed on a card, whatever the table holds.
+signed char printedsuit(signed char cardnum) {
+    return static_cast<signed char>(cardnum / cardspersuit);
+}
+
+// The position of a card's rank in the order nine to ace.
+signed char printedposition(signed char cardnum) {
+    return static_cast<signed char>(cardnum % cardspersuit);
 }
 
 // One bubble pass; returns whether anything moved. Equal values never swap,
@@ -54,7 +68,7 @@
 void initializecards() {
     for (signed char suit = 0; suit < 4; suit++) {
         for (signed char position = 0; position < 6; position++) {
-            CARDDATA& c = card[suit * 6 + position];
+            CARDDATA& c = card[cardnumber(suit, position)];
             c.name = ranknames[position];
             c.value = position;
             c.suit = suit;
@@ -78,39 +92,39 @@
 
 // Ranks every card under the trump suit, the bowers on top. With no trump
 // every card keeps its rank in its own suit, the jack between ten and queen.
+// The suits in the table are not read, so ranking again after the left bower
+// has been moved into the trump suit gives the same values.
 void setcardvalue(signed char trumpsuit) {
-    for (int n = 0; n < blankcard; n++) {
-        signed char position = rankposition(card[n].name);
-        card[n].value = card[n].suit == trumpsuit ? trumpvalues[position] : position;
+    for (signed char n = 0; n <= blankcard; n++) {
+        card[n].value = valueundertrump(n, trumpsuit);
     }
-    if (trumpsuit != notrump) {
-        card[getleftbower(trumpsuit)].value = 11;
-    }
-    card[blankcard].value = -1;
 }
 
+// The one ranking rule. The blank card comes first: its number would divide
+// into suit 4, which is also notrump.
 signed char valueundertrump(signed char cardnum, signed char trumpsuit) {
-    signed char suit = static_cast<signed char>(cardnum / 6);
-    signed char position = static_cast<signed char>(cardnum % 6);
+    if (cardnum == blankcard) {
+        return blankvalue;
+    }
+    signed char suit = printedsuit(cardnum);
+    signed char position = printedposition(cardnum);
     if (suit == trumpsuit) {
         return trumpvalues[position];
     }
-    if (ranknames[position] == 'J' && suit == coloursuit(trumpsuit)) {
-        return 11;
+    if (position == jackposition && suit == coloursuit(trumpsuit)) {
+        return leftbowervalue;
     }
     return position;
 }
 
-// Once the left bower has been moved into the trump suit it is no longer
-// found here; the callers never ask again for that suit in the same hand.
+// The left bower's card number, the same before and after the card has been
+// moved into the trump suit. 0 when no suit is trump (notrump or -1), so ask
+// only for a real suit.
 signed char getleftbower(signed char trumpsuit) {
-    signed char bowersuit = coloursuit(trumpsuit);
-    for (signed char n = 0; n < blankcard; n++) {
-        if (card[n].suit == bowersuit && card[n].name == 'J') {
-            return n;
-        }
+    if (trumpsuit < 0 || trumpsuit >= notrump) {
+        return 0;
     }
-    return 0;
+    return cardnumber(coloursuit(trumpsuit), jackposition);
 }
 
 void sortcardsdecending(signed char* cardarray, int numcards) {
